The object server refuses further connections to its class sockets once 512 are being served. When the last class is revoked, it gives gRPC calls in flight 2 seconds and local-channel calls 5. All three figures are fixed at build time, so an installation with more clients or slower calls cannot adjust them.

Let the environment of the server process set them: `ZENTA_RPC_MAX_LIGACOES` for the connections (1 to 65536), and `ZENTA_RPC_ESPERA_ENCERRAMENTO_S` for the seconds given to each of the two waits (1 to 3600). A variable that is absent, malformed or out of range must leave today's figures in force.

The present code has three figures that decide how much load the server takes and how patiently it stops. `kMaximoLigacoesLocais` is 512 and is compared with `m_atendentes` just after a connection is accepted. `kEsperaAtendentesS` is 5 and bounds the wait on `m_semAtendentes` in the revocation. The third has no name: the deadline given to `servidor->Shutdown` is the current time plus a literal 2 seconds.

None of them can be right for every installation. A machine with many client processes can reach 512 connections legitimately, and a small one may prefer to refuse earlier. The waits depend on what the service does: if its calls take ten seconds, a revocation that allows 2 seconds on one path and 5 on the other gives up on work that was about to finish. Today the only remedy is to rebuild the program, which is a lot to ask for a deployment choice.

I take the values from the environment rather than from the application's registry values. `ConfiguracaoAplicacao` would be the other natural home, but it belongs to another header, and it is obtained per class. These limits belong to the process: one count of connections covers all class sockets, and the long wait happens once, when the last class goes. The environment is already a source of settings here, since the run directory follows `ZENTA_RUN_DIR` when it is set.

The two waits share one variable. An operator thinks of how long a call may still run when the server stops, not of which transport carried it, so two variables would mostly be set to the same number. The defaults do differ, though, and I do not want an unset variable to change either of them. The new `Limites` structure therefore keeps separate fields, `esperaGrpcS` at 2 and `esperaAtendentesS` at 5, and a valid variable overwrites both.

Sharing the number does not mean sharing the deadline. The gRPC shutdown comes first and the wait for the local channel starts after it, so the two allowances can add up: today to 7 seconds, and with a value of 30 to as much as 60. I keep that sequence and state in the comment that the seconds apply to each wait. An open gRPC session probably also keeps the shutdown busy until its deadline, so a large value can make stopping slower even when no call is running.

The limits are read once, when the exporter object is built, into a `const` member. The accepting loop and the revocation run on different threads, and an immutable member can be read by both without any question of locking. Reading the variable again at each use would allow the limit to shift while connections are being counted against it. The price is that a change in the environment after the exporter exists has no effect, which is what one expects of a process setting.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `ZENTA_RPC_ESPERA_ENCERRAMENTO_S=30s` it reads 30 and stops at the `s`, the end does not match, and the waits stay at 2 and 5. An empty value fails to parse, and a number too large for an `int` is reported as an error, so both lead to the defaults as well.

Out-of-range numbers are treated the same way instead of being clamped. Zero connections would make the comparison true for the first caller and close every connection, so the lower bound is 1. A wait of zero is excluded too: the predicate would be checked straight away, probably before the connection threads have noticed the shutdown, and the clearing of `m_objetos` and `m_sessoes` would be skipped almost every time. The upper bounds, 65536 and 3600, only catch obvious typing mistakes.

Take the connection limit with `ZENTA_RPC_MAX_LIGACOES=2` and two connections being served. Under the present lines a third permitted connection is tested as 2 >= 512, which is false, so it goes on to be served. Under the new lines the test is 2 >= 2, and the socket is closed on the path that already refuses connections above the limit. With the variable unset the comparison is again against 512, so the result is the same as now.

For the waits, take a local-channel call that needs another 8 seconds once the wait begins. At present `wait_for` returns false after 5 seconds, and the objects and sessions are not cleared there. With the variable at 30, the predicate becomes true after about 8 seconds, as soon as the count reaches zero, and the clearing takes place. The larger number is only a ceiling for this wait: it does not delay a revocation whose connections have already ended.

Little else has to move. The time allowed for a new connection to present itself stays a constant, since it guards against silent peers and does not depend on how busy the service is. The comment above the gRPC shutdown speaks of a moment, which is no longer accurate when the allowance can be an hour, so I reword it. Callers of `CoRevokeClassObject` and the other class functions need no change, because no signature is touched. Raising the connection limit may also call for a higher descriptor limit on the process, which remains the operator's affair.

A test should set the variables before the process first touches the exporter, which probably means a separate process per case. The useful checks are that a limit of 2 admits two connections and closes the third, that a slow local call longer than 5 seconds is waited for when the allowance is larger, and that `30s`, `0`, an empty value and 65537 connections all leave the defaults in force. The existing tests should see no difference as long as neither variable is set where they run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +75,58 @@
 
 class Exportador;
 
-// Connections of the local channel served at once; more are refused.
-constexpr int kMaximoLigacoesLocais = 512;
 // How long a new connection may take to say which protocol it speaks, and to
 // send its first frame.
 constexpr int kEsperaApresentacaoMs = 10'000;
-// How long revoking the last class waits for local-channel calls in flight.
-constexpr int kEsperaAtendentesS = 5;
+// The largest values the environment may ask for (see Limites).
+constexpr int kTetoLigacoesLocais = 65'536;
+constexpr int kTetoEsperaEncerramentoS = 3'600;
+
+// What the installation may adjust to its load, through the environment of
+// the server process:
+//
+//   ZENTA_RPC_MAX_LIGACOES           connections served at once (from 1)
+//   ZENTA_RPC_ESPERA_ENCERRAMENTO_S  seconds given to calls in flight when
+//                                    the last class is revoked (from 1); it
+//                                    applies to each of the two waits, gRPC's
+//                                    and then the local channel's
+//
+// A variable that is absent, is not a whole decimal number or is out of its
+// range leaves the defaults below.
+struct Limites {
+    // Connections of the local channel served at once; more are refused.
+    int ligacoesLocais = 512;
+    // How long revoking the last class waits for gRPC calls in flight.
+    int esperaGrpcS = 2;
+    // How long it then waits for local-channel calls in flight.
+    int esperaAtendentesS = 5;
+};
+
+// The number in the environment variable `nome`; nullopt when it is absent,
+// has anything besides the number or is not between `minimo` and `maximo`.
+std::optional<int> InteiroDoAmbiente(const char* nome, int minimo, int maximo) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const fimTexto = texto.data() + texto.size();
+    int numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, numero);
+    if (erro != std::errc{} || fim != fimTexto) return std::nullopt;
+    if (numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+Limites LimitesDoAmbiente() {
+    Limites limites;
+    if (const auto ligacoes = InteiroDoAmbiente("ZENTA_RPC_MAX_LIGACOES", 1, kTetoLigacoesLocais))
+        limites.ligacoesLocais = *ligacoes;
+    if (const auto espera = InteiroDoAmbiente("ZENTA_RPC_ESPERA_ENCERRAMENTO_S", 1, kTetoEsperaEncerramentoS)) {
+        limites.esperaGrpcS = *espera;
+        limites.esperaAtendentesS = *espera;
+    }
+    return limites;
+}
+
 constexpr auto kMaximoQuadro = static_cast<std::uint32_t>(kTamanhoMaximoMensagem);
 
 // The gRPC service: unary calls on the server's worker threads (a call may
@@ -158,6 +205,9 @@
     std::unordered_set<int> m_ligacoes;
     int m_atendentes = 0;
     std::condition_variable m_semAtendentes;
+    // Read once, when the exporter is made; never changes afterwards, so any
+    // thread reads it without the lock.
+    const Limites m_limites = LimitesDoAmbiente();
 };
 
 Exportador& Instancia() {
@@ -316,8 +366,9 @@
         }
     }
     if (servidor) {
-        // Calls in flight get a moment to finish; sessions are cancelled.
-        servidor->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+        // Calls in flight get the time the limits give them to finish;
+        // sessions are cancelled.
+        servidor->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(m_limites.esperaGrpcS));
         servidor->Wait();
         if (m_aceitacao.joinable()) m_aceitacao.join();
         std::unordered_map<std::uint64_t, std::shared_ptr<Objeto>> restantes;
@@ -327,7 +378,7 @@
             // does not hold the revocation: after the wait the objects are
             // left to the calls still using them (the process is ending).
             std::unique_lock lock(m_trava);
-            if (m_semAtendentes.wait_for(lock, std::chrono::seconds(kEsperaAtendentesS),
+            if (m_semAtendentes.wait_for(lock, std::chrono::seconds(m_limites.esperaAtendentesS),
                                          [this] { return m_atendentes == 0; })) {
                 restantes.swap(m_objetos);
                 m_sessoes.clear();
@@ -526,7 +577,7 @@
             const bool permitido = conhecido && (credencial.uid == proprio ||
                                                  std::find(permitidos.begin(), permitidos.end(), credencial.uid) !=
                                                      permitidos.end());
-            if (!permitido || m_atendentes >= kMaximoLigacoesLocais) {
+            if (!permitido || m_atendentes >= m_limites.ligacoesLocais) {
                 ::close(fd);
                 continue;
             }
